The 16-bit block decoder promises more than a false result for a damaged record. A record refused part-way keeps its update rectangle and the blocks already decoded, and one refused before its first block leaves an empty rectangle. The tests hardly check this: the part-way case is not covered, and the one look at an empty rectangle starts from a rectangle that is already empty. Please pin both outcomes, with fixed records and with the random records that are compared with the plain decoder. Playback goes on using these buffers, so a silent change here should fail a test.

The rule to pin comes from the declaration of `DecodeBlocks16`. A record refused before its first block leaves an empty update rectangle, while one refused part-way keeps its rectangle and the blocks already decoded. These are two different outcomes behind the same `false`, so a test that only looks at the return value cannot tell them apart.

The loop over damaged records does exactly that. It makes a new `Frame16 f(6, 4)` for each case, calls `Decode` and expects `false`. A decoder that cleared the rectangle on a late refusal, or carried on painting after the bad block and returned `false` at the end, would pass this loop unchanged.

`BuffersAndInterleaveAreChecked` goes one step further and expects `rect_w` to be 0 after the interleave refusal. However, the frame there is new and nothing has been decoded into it, and `VideoState` starts with all four rectangle fields at 0. The check therefore holds even if the decoder returns without touching the rectangle, and a stale rectangle from an earlier record would go unnoticed.

The smallest repair there is to decode a valid record first. Map byte 0x11 codes two unchanged blocks, which need no stream bytes, so `Stream({})` is enough data. At block (0, 1) with a size of 2 x 1 this records a width of 32 bytes and paints nothing. The existing expectation of 0 then means that the refusal emptied the rectangle, and the later expectation that block (0, 0) still holds 0xCCCC is not disturbed.

The same idea applies to a rectangle that does not fit or has a bad shape. Each case first records a rectangle for 2 x 1 blocks at (1, 1), which is x 16, y 8, width 32 and height 8. It then tries a record that is sound except for its position or size, for example 4 blocks starting at column 4 of a frame 6 blocks wide. On a new frame the area is 0 even if the decoder never touches the rectangle, but here a decoder that leaves the old rectangle alone gives 32 * 8 = 256 and fails.

I give these records a full map and four colour words, with all blocks coded 14. If the shape check disappeared, blocks would be painted, and the comparison of the whole current buffer with its earlier bytes would show it. I test the product of `rect_w` and `rect_h`, because the promise is an empty rectangle and not a particular value in each field.

I leave a short map and a bad motion stream offset out of this table. They are probably refused before the first block too, but the matching comment on the 8-bit decoder lists only buffers, interleave, shape and rectangle as early refusals. I would want to check the order in the decoder before fixing an expectation for the other two causes.

For the part-way outcome I want three roles in one row of blocks. The first block is coded 14 and must be painted, the second is the one that is refused, and the third is coded 14 again and must stay at the starting fill. The third block is what catches a decoder that skips the bad block and continues. Where the second block fails over its motion byte or its source, the third block's colour 0x0BAD is waiting in the main stream, so continuing would visibly paint it.

Take encoding 7 as the example. The map is 0x7E, 0x1E and the main stream is the word 0x1234 followed by 11 zero bytes. With no flag in its first colour, the second block needs 12 bytes, so it is refused one byte short. At block (1, 0) with a size of 4 x 1, block (1, 0) must be all 0x1234, block (3, 0) must be all 0xCCCC, and the rectangle must be x 16, y 0, width 64 and height 8. The other causes are a short encoding 10, a missing motion byte, and sources one row above and one row below the buffer.

I do not check the refused block itself in these fixed cases. The documented promise covers the blocks already decoded and says nothing about a block that fails in the middle, so an expectation there would pin an accident. The test says so in a comment, because otherwise the omission looks like an oversight.

Fixed records cannot cover the mix of variants and copies that may precede a refusal, and the random test already builds such records. It has a useful property: `Stream` puts the motion bytes last, so dropping the final byte of the data takes away exactly the last motion byte when there is one. The main stream remains complete, and the refusal falls on the last block coded 2, 3 or 4. That position can be read back from the map, so the code that generates the records does not have to change.

In this case the whole buffer can be compared, including the refused block, because without its byte the block has no vector to copy from. The plain decoder needs a way to stop there, since today `Plain16::Decode` always runs through the whole rectangle. An optional last parameter gives the number of the block to stop before, and its default value leaves the existing call as it is. Reusing the plain decoder is better than saving snapshots of single blocks, because copies inside the current buffer can depend on any block painted earlier.

As an example, suppose the codes of a 4 x 1 rectangle are 14, 2, 1, 14. There is one motion byte, so the shortened record stops at block 1. The comparison buffer then has only block 0 painted, and block 3 must keep its old pixels although its word is still in the data. Today only the complete record of such a round is compared. The plain decoder must start from the same pixels, so I copy it before its full run and give the shortened record a new frame with the same pattern.

Rounds in which the search ends at block 0 are skipped. Either no block takes a motion byte, and then the missing byte makes the motion offset or its field invalid, or the very first block is refused, which the two-way promise does not clearly place. The remaining rounds also check the rectangle through a small helper on `Frame16` that takes blocks and compares bytes and rows, so that the factors 16 and 8 are not repeated in each test. The seed and the order of random draws stay the same, so the complete records are the ones compared now.

@@ -1,8 +1,8 @@
 // Tests of the 16-bit block decoder: the two streams, the variants chosen by
 // bit 15 and the colours it clears, the bytes every variant takes, copies
 // that overlap their own block, random records against a plain decoder,
-// and refusal of damaged records without a byte touched outside the
-// buffers.
+// refusal of damaged records without a byte touched outside the buffers,
+// and the rectangle and blocks that a refused record leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,15 @@
   bool Decode(const Bytes &map, const Bytes &data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     const ExactBytes m(map), d(data);
     return Run([&](VideoState &v) { return DecodeBlocks16(v, m.span(), d.span(), x, y, w, h); });
+  }
+
+  // Expects the recorded update rectangle to cover the given blocks. It is kept in bytes across
+  // and rows down, hence the factors 16 and 8.
+  void ExpectRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    EXPECT_EQ(video.rect_x, x * 16);
+    EXPECT_EQ(video.rect_y, y * 8);
+    EXPECT_EQ(video.rect_w, w * 16);
+    EXPECT_EQ(video.rect_h, h * 8);
   }
 
   // rw() is in bytes while px counts pixels, so only the column is doubled.
@@ -294,7 +303,10 @@
     }
   }
 
-  void Decode(const Bytes &map, const Bytes &data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // Stops before block number `limit`, counted from 0 in map order, to give what a record refused
+  // at that block leaves behind. The default is never reached.
+  void Decode(const Bytes &map, const Bytes &data, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+              uint32_t limit = UINT32_MAX) {
     // The two positions move separately: main passes the offset field and advances by the size of
     // each block, while motion starts at the offset and advances by one byte for encodings 2, 3
     // and 4.
@@ -307,6 +319,7 @@
     const uint16_t kF = 0x8000, kC = 0x7FFF;
     for (uint32_t by = 0; by < h; ++by) {
       for (uint32_t bx = 0; bx < w; ++bx) {
+        if (by * w + bx == limit) return;
         // Even columns take the low nibble. With w = 4, block (3, 1) is in byte 1 * 2 + 1 = 3,
         // high nibble.
         const uint8_t m = map.at(by * (w / 2) + bx / 2);
@@ -580,9 +593,28 @@
     }
     const Bytes data = Stream(main, motion);
     ASSERT_TRUE(f.Decode(map, data, x, y, w, h)) << "round " << round;
+    Plain16 partial = plain;  // still the starting pixels
     plain.Decode(map, data, x, y, w, h);
     // Compares the whole current buffer, so pixels changed outside the rectangle fail as well.
     ASSERT_EQ(ToWords(f.CurrentBytes()), plain.cur) << "round " << round;
+
+    // Without its last byte the record lacks the motion byte of the last block coded 2, 3 or 4,
+    // and is refused there. The width is even, so block i has its code in map byte i / 2.
+    auto takes_motion = [&map](uint32_t block) {
+      const unsigned code = (block & 1) ? map[block / 2] >> 4 : map[block / 2] & 15;
+      return code >= 2 && code <= 4;
+    };
+    uint32_t stop = w * h - 1;
+    while (stop > 0 && !takes_motion(stop)) --stop;
+    // Block 0: no motion byte to lose, or no block decoded before the refusal.
+    if (stop == 0) continue;
+    Frame16 cut(kWb, kHb);
+    cut.PatternCurrent();
+    ASSERT_FALSE(cut.Decode(map, Bytes(data.begin(), data.end() - 1), x, y, w, h))
+        << "round " << round;
+    partial.Decode(map, data, x, y, w, h, stop);
+    ASSERT_EQ(ToWords(cut.CurrentBytes()), partial.cur) << "round " << round;
+    cut.ExpectRect(x, y, w, h);
   }
 }
 
@@ -641,6 +673,64 @@
   }
 }
 
+TEST(Blocks16, RefusalPartWayKeepsTheRectangleAndTheBlocksBefore) {
+  // Four blocks in a row: 14, the refused one, 14 and 1. The third must not be painted, even
+  // where its word 0x0BAD is there to be read.
+  struct Case {
+    const char *name;
+    unsigned encoding;  // of the refused block
+    Bytes rest;         // main stream after the first block's word
+    uint32_t y;
+  };
+  const Case cases[] = {
+      {"encoding 7 rows short", 7, Bytes(11, 0), 0},
+      {"encoding 10 quadrants short", 10, Bytes(47, 0), 0},
+      {"encoding 4 without its motion byte", 4, {0xAD, 0x0B}, 1},
+      {"encoding 6 source one row above the buffer", 6, {0x00, 0xFF, 0xAD, 0x0B}, 0},
+      {"encoding 5 source one row below the buffer", 5, {0x00, 0x01, 0xAD, 0x0B}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame16 f(6, 4);
+    Bytes main;
+    PutWords(main, {0x1234});
+    main.insert(main.end(), c.rest.begin(), c.rest.end());
+    const uint8_t first = static_cast<uint8_t>(c.encoding << 4 | 0xE);
+    EXPECT_FALSE(f.Decode({first, 0x1E}, Stream(main), 1, c.y, 4, 1));
+    // Nothing is promised about the pixels of the refused block itself, (2, y).
+    EXPECT_EQ(f.Block(1, c.y), Fill(0x1234));
+    EXPECT_EQ(f.Block(3, c.y), Fill(0xCCCC));
+    f.ExpectRect(1, c.y, 4, 1);
+  }
+}
+
+TEST(Blocks16, RefusalBeforeTheFirstBlockEmptiesTheRectangle) {
+  struct Case {
+    const char *name;
+    uint32_t x, y, w, h;
+  };
+  const Case cases[] = {
+      {"right of the buffer", 4, 0, 4, 1}, {"below the buffer", 0, 3, 2, 2},
+      {"odd width", 0, 0, 3, 1},           {"zero width", 0, 0, 0, 1},
+      {"zero height", 0, 0, 2, 0},
+  };
+  // Codes and colours for four blocks, enough for every case: only the rectangle is at fault.
+  const Bytes map(2, 0xEE);
+  Bytes main;
+  PutWords(main, {1, 2, 3, 4});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame16 f(6, 4);
+    // A good record first, so that there is a rectangle to empty.
+    ASSERT_TRUE(f.Decode({0x11}, Stream({}), 1, 1, 2, 1));
+    f.ExpectRect(1, 1, 2, 1);
+    const Bytes before = f.CurrentBytes();
+    EXPECT_FALSE(f.Decode(map, Stream(main), c.x, c.y, c.w, c.h));
+    EXPECT_EQ(f.video.rect_w * f.video.rect_h, 0u);
+    EXPECT_EQ(f.CurrentBytes(), before);
+  }
+}
+
 TEST(Blocks16, BuffersAndInterleaveAreChecked) {
   Frame16 f(4, 2);
   // Two blocks coded 14, one word each. Each refusal below spoils one thing and puts it back, so
@@ -649,6 +739,9 @@
   Bytes main;
   PutWords(main, {1, 2});
   const Bytes data = Stream(main);
+  // Two unchanged blocks leave a rectangle behind, which the first refusal has to empty.
+  ASSERT_TRUE(f.Decode({0x11}, Stream({}), 0, 1, 2, 1));
+  f.ExpectRect(0, 1, 2, 1);
   f.video.interleave = 2;
   EXPECT_FALSE(f.Decode(map, data, 0, 0, 2, 1));
   EXPECT_EQ(f.video.rect_w, 0u) << "a refused rectangle is left empty";
